The mesh builder tests check which way the solid parts face, but they say nothing about the uv a part's vertices carry, although that uv decides which palette colour a merged part shows. Quads and single triangles are not built at all. Please extend the tests so that each solid part is shown to keep the uv set before it, even when another is set afterwards. Loose triangles should be shown to face away from their inner point, and a quad with a uv per corner to face the requested side with each uv still at its corner.

The table-driven test makes a part, builds the mesh, asserts `m->valid()` and a triangle count above zero, and then walks the triangles. The file's opening comment describes the same thing: each built part is tested triangle by triangle against a point inside it. That covers which way the faces point, but not the texture coordinates the vertices carry.

The gap matters because of how `MeshBuilder` is meant to be used. Its header describes merging rails, posts, trees and houses into one mesh per material, with `setUv` choosing the palette texel for the parts that follow. If a part ignored that uv, its shape would still be correct and it would simply show the wrong colour. `valid()` does not help, because by its description it asks only that every vertex has a uv, not which one.

In the present loop nobody calls `setUv` between constructing `b` and calling `part.make(b)`, so every part is built with the builder's starting uv of (0, 0). If `prism` always wrote zero, nothing here would notice. I therefore set `paletteUv(3, 5)`, whose x is the centre of the fourth of five texels, 0.7. A part that ignored it would leave x at 0, and the new comparison would fail with the part's name and the vertex number.

One more call makes that check stronger at almost no cost. After the part is made and before `build()`, I set `paletteUv(0, 5)`, whose x is 0.1. The header promises the uv to the following parts, so vertices already made must still read 0.7. A builder that stored one uv for the whole mesh and filled it in at `build()` would give 0.1 and be caught. This is exactly the case of a post in one colour followed by a rail in another.

The loop over `m->uvs` needs no separate size check. The mesh has already passed `ASSERT_TRUE(m->valid())`, so there is one uv per vertex, and the triangle count above zero means there are vertices to compare. I compare exactly, because the value should be copied to each vertex without any arithmetic. The palette test already compares `Vec2` values with `EXPECT_EQ`, so the failure output needs nothing new.

`triangle` takes a point called `inside` and promises to face away from it, so it fits the existing table if I close four triangles into a tetrahedron. The corners are the origin and one unit along each axis, and (0.2, 0.2, 0.2) lies strictly inside, since its coordinates add up to 0.6 and the slanted face is where they add up to 1. The alternative is a test of its own, but that would repeat the triangle walk for no gain.

The order of the corners in those four calls matters. For the origin, x and y corners as given, the cross product is (0, 0, 1), while the way from the inner point to the triangle's middle has a z of -0.2. The dot product is negative, so the builder has to turn that triangle round. The triangle of the x, y and z corners has a cross product of (1, 1, 1) and already faces outwards. Two of the four need turning and two do not, so a builder that never turned triangles, or always did, would fail.

A single quad does not belong in the table, because it is flat and has no inner point. What it promises is to face the side of the `normal` it is given, so it gets its own test measured against that normal. I use the overload with a uv per corner, because it has the subtler risk: turning the quad round could move the corners and leave the uvs behind, which would mirror a texture without changing the shape.

With the corners I pick, the first three have a cross product of (0, -8, 0). That order suits `-kUp` but not `kUp`, so running the same corners against both normals covers a quad wound as given and one that must be rewound. For each corner I look up the vertices at that position and expect that corner's uv, for example (1, 3) at (1, 0, 2). I also require that every corner is found, because otherwise a lost corner would pass unnoticed. The positions should be copied unchanged, so exact equality is reasonable. I look vertices up by position rather than index, since the header does not fix their order.

Two comments need to follow. The opening one should say that quads are tested against their normal, and the list of parts above the table should include the tetrahedron. The builder's implementation still has to be checked by running these tests, but each expectation comes from what the headers promise. I ask for exactly two triangles only for the quad, where the shape itself suggests that number, and I leave the solids' counts open so that their tessellation can still change.

@@ -1,8 +1,9 @@
 /*
  * Checks textures, colour palettes and the mesh builder on plain data, with no engine or graphics
  * device. Textures are written and read pixel by pixel, palettes are sampled the way a nearest
- * filter would, and each built part is tested triangle by triangle against a point inside it. The
- * tests share no state, so they can run in any order.
+ * filter would, and each built solid is tested triangle by triangle against a point inside it. A
+ * quad has no inside, so it is tested against the normal it is asked to face. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
 }
 
 TEST(MeshBuilder, EveryPartIsWoundOutwardsWithNormalsToMatch) {
-    // Box turned, tapered prism, cone, gable roof: each a convex part, so every face must
-    // point away from the part's middle, or the renderer culls what should show.
+    // Box turned, tapered prism, cone, gable roof, tetrahedron of loose triangles: each a convex
+    // part, so every face must point away from the part's middle, or the renderer culls what
+    // should show.
     struct Part {
         const char* name;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
@@ -104,15 +106,31 @@
              b.gable({0.f, 3.f, 0.f}, {6.f, 0.f, 8.f}, 2.f, 45.f);
          },
          {0.f, 3.5f, 0.f}},
+        {"tetrahedron",
+         [](MeshBuilder& b) {
+             const Vec3 o{0.f}, x{1.f, 0.f, 0.f}, y{0.f, 1.f, 0.f}, z{0.f, 0.f, 1.f};
+             const Vec3 inside{0.2f};
+             // The first and third are given facing inwards, so the builder has to turn them.
+             b.triangle(o, x, y, inside);
+             b.triangle(o, x, z, inside);
+             b.triangle(o, y, z, inside);
+             b.triangle(x, y, z, inside);
+         },
+         {0.2f, 0.2f, 0.2f}},
     };
+    const Vec2 uv = paletteUv(3, 5);
     for (const Part& part : parts) {
         MeshBuilder b(part.name);
+        b.setUv(uv);
         part.make(b);
+        // The colour of a following part must not reach back to vertices already made.
+        b.setUv(paletteUv(0, 5));
         const std::shared_ptr<Mesh> m = b.build();
         ASSERT_TRUE(m->valid()) << part.name;
         ASSERT_GT(m->triangleCount(), 0u) << part.name;
         // The mesh has been handed over by build(), so the next part cannot pick up its vertices.
         EXPECT_TRUE(b.empty()) << "a build starts the builder again";
+        for (std::size_t v = 0; v < m->uvs.size(); ++v) EXPECT_EQ(m->uvs[v], uv) << part.name << " vertex " << v;
         for (std::size_t t = 0; t < m->indices.size(); t += 3) {
             const Vec3 a = m->vertices[m->indices[t]], c1 = m->vertices[m->indices[t + 1]],
                        c2 = m->vertices[m->indices[t + 2]];
@@ -130,5 +148,35 @@
     }
 }
 
+TEST(MeshBuilder, AQuadFacesItsNormalAndKeepsEachUvAtItsCorner) {
+    const std::array<Vec3, 4> corners = {Vec3(-1.f, 0.f, -2.f), Vec3(1.f, 0.f, -2.f), Vec3(1.f, 0.f, 2.f),
+                                         Vec3(-1.f, 0.f, 2.f)};
+    const std::array<Vec2, 4> uvs = {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(1.f, 3.f), Vec2(0.f, 3.f)};
+    // The corner order suits only one of the two sides, so for the other the quad must be rewound.
+    for (const Vec3& normal : {kUp, -kUp}) {
+        MeshBuilder b("quad");
+        b.quad(corners[0], corners[1], corners[2], corners[3], normal, uvs[0], uvs[1], uvs[2], uvs[3]);
+        const std::shared_ptr<Mesh> m = b.build();
+        ASSERT_TRUE(m->valid()) << "normal y " << normal.y;
+        ASSERT_EQ(m->triangleCount(), 2u) << "normal y " << normal.y;
+        for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+            const Vec3 a = m->vertices[m->indices[t]], c1 = m->vertices[m->indices[t + 1]],
+                       c2 = m->vertices[m->indices[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(c1 - a, c2 - a), normal), 0.f) << "normal y " << normal.y;
+            EXPECT_GT(glm::dot(m->normals[m->indices[t]], normal), 0.f) << "normal y " << normal.y;
+        }
+        // Rewinding must carry each uv along with its corner, or the texture comes out mirrored.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            bool found = false;
+            for (std::size_t v = 0; v < m->vertices.size(); ++v) {
+                if (m->vertices[v] != corners[i]) continue;
+                found = true;
+                EXPECT_EQ(m->uvs[v], uvs[i]) << "normal y " << normal.y << " corner " << i;
+            }
+            EXPECT_TRUE(found) << "normal y " << normal.y << " corner " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bl
